The save tests check run-length files less closely than plain ones. Several tests that save in both formats look at the pixel data of the plain file only, and the large-picture test compares the stream with the output of the filter's own encoder, so a fault in that encoder would go unnoticed. We want the saved run-length pixel data in these tests checked against the picture's rows, independently of the filter's run-length code. The coverage should also include the largest width and height, images around the output buffer's size, and streams full of escape bytes.

The weakness is uneven checking. In the header test, the comment on the run-length length says that its value is taken from the file itself, so the comparison only shows that the header agrees with the file size. The comparison with `joined(s.pictureRows)` then sits inside the `format == PlainFormat` branch. A run-length file with a correct header, a correct map and wrong pixels passes that part of the test.

The same pattern occurs in two more places. The palette count test compares `s.pictureRows[0]` only for the plain file, although a misplaced map would shift the pixels in either format. The test for preparation results above one checks the opening four bytes in both formats, then only the size of the plain file, and it compares no pixel bytes at all.

The large-picture test has a different problem. It does look at the stream, but the expected bytes come from `raster::encodeRunLength`, which is also what the saver presumably calls. If that function emitted a wrong count for some run, both sides of the comparison would be wrong in the same way. The check is still worth keeping, because it shows that the saver passes the stream on unchanged, but it cannot show that the stream stands for the picture.

What I need is a way to get from a saved file back to its padded rows. The coding is small and is documented in the run-length header: a byte other than 0x80 stands for itself, 80 00 stands for one 0x80, and 80 n v with n of at least 1 stands for n + 1 copies of v. A reader for that takes about twenty lines, and I write it in the test file as `decodedStream`.

I considered using `raster::decodeRunLength` instead. It belongs to the filter, so an encoder and a decoder that share a misunderstanding would agree with each other. It is also built for another purpose: it needs a refill callback that keeps its span non-empty, it cuts the output at a given capacity, and it reports no errors. A test wants the opposite, namely that a stream ending in the middle of an element counts as a failure.

For that reason `decodedStream` returns an `std::optional<Bytes>` and gives nothing for a stream that stops after 80 or after 80 n. Given the two bytes 80 07, for example, it returns `std::nullopt`, which compares unequal to any image, so no separate assertion is needed at each use. An empty stream gives an empty image, which is the right answer for a picture of height 0.

On top of it I put `storedImage`, which takes the file, the format and the map length. It skips the 32 header bytes and the map, decodes the rest when the format is run-length, and returns it unchanged otherwise. The tests that loop over both formats can then make one comparison outside the plain branch. For the plain file this compares the same bytes as today, so nothing is loosened. The plain size checks stay where they are, because only the plain size follows from the picture alone.

The format code test makes a good example. It expects 35 bytes for type 2 and 40 for type 1, so behind the 32 header bytes the run-length stream has 3 bytes. A file whose stream is 80 07 01 also has 35 bytes, and it passes the present type and size checks although it stands for eight ones. With the new comparison against `Bytes(8, 0)`, the correct stream 80 07 00 decodes to eight zeros and passes, while 80 07 01 fails.

The row order test uses the file of the top-down source as its reference and checks the order of the fetches, but it does not compare the contents of that reference with the picture. If rows were damaged in the same way for every order, the files would still match each other. One comparison of the reference with `joined(topDown.pictureRows)` settles this for both formats.

A decoder written for tests needs a check of its own. The table of literal streams provides it, since both the rows and the encoded bytes are written out there. After the comparison with `c.encoded`, I also require that the file reads back as `joined(c.rows)`. A mistake in `decodedStream` then shows up against hand-written data as well as against generated pictures.

That table is also the place for a few boundary cases. A run of exactly 256 nines must be the single element 80 FF 09, and 258 nines must become 80 FF 09 80 01 09. A pair of escape bytes split between two rows must become one run, which gives the five bytes 01 80 01 80 02. Eight bytes with 0x80 at every other place become twelve bytes of stream, so there the length word has to be larger than the image.

The largest dimensions are worth a test of their own. For the run-length format I save a picture 65535 pixels wide and one 65535 rows tall. The decoded images must have 65536 and 131070 bytes, because the wide row gets a fill byte and each tall row takes 2 bytes. The width and height words have literal expected values, and the length word must equal the number of bytes behind the header and map.

The last new test saves the same picture in both formats and requires both files to hold its rows. It uses every accepted depth, both row orders, and images on both sides of 32768 bytes. The contents are the scenario's own rows, a single repeated value, nothing but 0x80, 0x80 at every other place, and a mix of short runs. The header words other than type and length must agree between the two files. I fill a copy of `s.pictureRows` and pass it to `setRows`, so the expected rows are the ones the test itself holds.

The expectations follow from the documented coding and from the existing literal cases, so I expect the filter to meet them as it stands. In the header test, the comment that sends the reader to the type 2 tests for the stream's bytes would no longer be accurate, so it has to point to the row comparison below it instead. The pictures stay small enough that the additional saves should cost little time.

@@ -56,6 +56,38 @@
     Bytes all;
     for (const Bytes &row : rows) all.insert(all.end(), row.begin(), row.end());
     return all;
+}
+
+// The bytes a run-length stream stands for, read element by element without the filter's own
+// encoder or decoder, so a fault in those cannot hide itself. Gives nothing when the stream ends
+// inside an element.
+std::optional<Bytes> decodedStream(const Bytes &stream) {
+    Bytes image;
+    size_t next = 0;
+    while (next < stream.size()) {
+        const uint8_t first = stream[next++];
+        if (first != 0x80) {
+            image.push_back(first);
+            continue;
+        }
+        if (next == stream.size()) return std::nullopt;
+        const uint8_t count = stream[next++];
+        if (count == 0) {
+            image.push_back(0x80);
+            continue;
+        }
+        if (next == stream.size()) return std::nullopt;
+        image.insert(image.end(), size_t{count} + 1, stream[next++]);
+    }
+    return image;
+}
+
+// The padded rows a saved file holds behind its header and map, whichever format it was saved in.
+// A broken run-length stream gives nothing, which equals no image.
+std::optional<Bytes> storedImage(const Bytes &file, int32_t format, size_t mapLength) {
+    Bytes data = slice(file, 32 + mapLength, SIZE_MAX);
+    if (format == RunLengthFormat) return decodedStream(data);
+    return data;
 }
 
 // The counts (allocate: the sizes) of every call of that kind, in order.
@@ -383,8 +415,8 @@
             Bytes file = testkernel::fileBytes(FileName);
             uint32_t type = format == RunLengthFormat ? 2 : 1;
             // The run-length stream's size is taken from the file itself, so this checks only that
-            // the header agrees with the file. The bytes of the stream are checked in the type 2
-            // tests.
+            // the header agrees with the file. What the stream stands for is compared with the
+            // rows below.
             uint32_t length = format == RunLengthFormat
                                   ? static_cast<uint32_t>(file.size() - 32 - c.mapLength)
                                   : c.length;
@@ -395,11 +427,11 @@
             EXPECT_EQ(slice(file, 32, c.mapLength),
                       mapPlanes(s.conversion.palette, c.mapLength / 3));
             if (format == PlainFormat) {
-                // Only the plain file has a size that follows from the picture alone. Its pixel
-                // data is the rows joined, fill bytes included.
+                // Only the plain file has a size that follows from the picture alone.
                 EXPECT_EQ(file.size(), c.plainFileSize);
-                EXPECT_EQ(slice(file, 32 + c.mapLength, file.size()), joined(s.pictureRows));
             }
+            // In both formats the pixel data stands for the rows joined, fill bytes included.
+            EXPECT_EQ(storedImage(file, format, c.mapLength), joined(s.pictureRows));
             expectReleasedLast(s);
         }
     }
@@ -439,10 +471,10 @@
                       (Bytes{0, 0, 0, mapType, 0, 0, static_cast<uint8_t>((3 * c.written) >> 8),
                              static_cast<uint8_t>(3 * c.written)}));
             EXPECT_EQ(slice(file, 32, 3 * c.written), mapPlanes(s.conversion.palette, c.written));
+            // The pixels follow the map directly, so a map longer or shorter than its length word
+            // would shift them, in either format.
+            EXPECT_EQ(storedImage(file, format, 3 * c.written), s.pictureRows[0]);
             if (format == PlainFormat) {
-                // The pixels follow the map directly, so a map longer or shorter than its length
-                // word would shift them.
-                EXPECT_EQ(slice(file, 32 + 3 * c.written, 2), s.pictureRows[0]);
                 EXPECT_EQ(file.size(), 32 + 3 * c.written + 2);
             }
         }
@@ -473,6 +505,37 @@
     EXPECT_EQ(slice(file, 4, 8), (Bytes{0, 0, 0, 1, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(slice(file, 16, 4), (Bytes{0, 1, 0xFF, 0xFE})) << "65535 rows of 2 bytes";
     EXPECT_EQ(file.size(), 32u + 6 + 2 * 65535);
+}
+
+// The largest width and the largest height in the run-length format. The length word counts the
+// bytes of the stream here, while the decoded image has the size of the plain pixel data.
+TEST_F(SaveTest, RunLengthFilesReachTheLargestWidthAndHeight) {
+    const struct {
+        const char *name;
+        Picture picture;
+        size_t mapLength;
+        Bytes widthAndHeight;  // the two header words
+        size_t imageSize;
+    } cases[] = {
+        {"65535 wide", {8, 65535, 1, 0}, 0, {0, 0, 0xFF, 0xFF, 0, 0, 0, 1}, 65536},
+        {"65535 tall", {1, 1, 65535, 2}, 6, {0, 0, 0, 1, 0, 0, 0xFF, 0xFF}, 131070},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testkernel::reset();
+        SaveScenario s(c.picture, RunLengthFormat, FileName);
+        ASSERT_EQ(s.save(), StatusSuccess);
+        Bytes file = testkernel::fileBytes(FileName);
+        EXPECT_EQ(slice(file, 4, 8), c.widthAndHeight);
+        Bytes length;
+        testbytes::putWord(length, static_cast<uint32_t>(file.size() - 32 - c.mapLength));
+        EXPECT_EQ(slice(file, 16, 4), length);
+        std::optional<Bytes> image = storedImage(file, RunLengthFormat, c.mapLength);
+        ASSERT_TRUE(image.has_value()) << "the stream ends inside an element";
+        EXPECT_EQ(image->size(), c.imageSize);
+        EXPECT_EQ(*image, joined(s.pictureRows));
+        expectReleasedLast(s);
+    }
 }
 
 // The function is called directly, since real files of these sizes would take about 4 GiB. With
@@ -529,6 +592,8 @@
         // The file of the top-down source is the yardstick for every other order.
         Bytes reference = testkernel::fileBytes(FileName);
         EXPECT_EQ(topDown.conversion.fetchedRows(), (std::vector<int32_t>{0, 1, 2, 3}));
+        // Files that only match each other could all be wrong, so this one is held to the picture.
+        EXPECT_EQ(storedImage(reference, format, 0), joined(topDown.pictureRows));
 
         // A bottom-up source has its top row at the highest index, so a picture of 4 rows is
         // fetched as 3, 2, 1, 0.
@@ -664,6 +729,8 @@
                 // The four bytes that open a Sun raster file, so the header was really written and
                 // not just its space.
                 EXPECT_EQ(slice(file, 0, 4), (Bytes{0x59, 0xA6, 0x6A, 0x95}));
+                // The rows follow in both formats; at height 0 there are none.
+                EXPECT_EQ(storedImage(file, format, 3), joined(s.pictureRows));
                 if (format == PlainFormat) {
                     EXPECT_EQ(file.size(), 35u + 2 * static_cast<size_t>(height));
                 }
@@ -695,6 +762,8 @@
         Bytes file = testkernel::fileBytes(FileName);
         EXPECT_EQ(slice(file, 20, 4), (Bytes{0, 0, 0, c.type}));
         EXPECT_EQ(file.size(), c.type == 2 ? 35u : 40u);
+        // Read the way the type word says, the pixel data is the same eight zeros.
+        EXPECT_EQ(storedImage(file, c.type == 2 ? RunLengthFormat : PlainFormat, 0), Bytes(8, 0));
     }
 }
 
@@ -730,6 +799,26 @@
          {Bytes(400, 9)},
          {0, 0, 0, 6},
          {0x80, 0xFF, 9, 0x80, 0x8F, 9}},
+        {"a run of exactly 256",
+         {8, 256, 1, 1},
+         {Bytes(256, 9)},
+         {0, 0, 0, 3},
+         {0x80, 0xFF, 9}},
+        {"a run two bytes past 256",
+         {8, 258, 1, 1},
+         {Bytes(258, 9)},
+         {0, 0, 0, 6},
+         {0x80, 0xFF, 9, 0x80, 0x01, 9}},
+        {"a run of escape bytes crosses the row boundary",
+         {8, 2, 2, 1},
+         {{0x01, 0x80}, {0x80, 0x02}},
+         {0, 0, 0, 5},
+         {0x01, 0x80, 0x01, 0x80, 0x02}},
+        {"single escape bytes: a stream longer than the image",
+         {8, 4, 2, 1},
+         {{0x80, 1, 0x80, 2}, {0x80, 3, 0x80, 4}},
+         {0, 0, 0, 12},
+         {0x80, 0, 1, 0x80, 0, 2, 0x80, 0, 3, 0x80, 0, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -746,6 +835,9 @@
         EXPECT_EQ(slice(file, 16, 4), c.length) << "the length of the stream";
         EXPECT_EQ(slice(file, 32, mapLength), mapPlanes(s.conversion.palette, mapLength / 3));
         EXPECT_EQ(slice(file, 32 + mapLength, SIZE_MAX), c.encoded);
+        // Rows and stream are both literal here, so this also proves the decoding that the other
+        // tests rely on.
+        EXPECT_EQ(storedImage(file, RunLengthFormat, mapLength), joined(c.rows));
         // Two writes in all: the header with the map, then the whole stream. The length word has
         // to be known for the first one, so the encoding must be finished before anything is
         // written.
@@ -757,6 +849,64 @@
                   (std::vector<int64_t>{32768, static_cast<int64_t>(2 * image),
                                         static_cast<int64_t>(image)}));
         expectReleasedLast(s);
+    }
+}
+
+// Both formats hold the same picture: of the header only the type and length words may differ. The
+// images lie on both sides of the output buffer's 32768 bytes.
+TEST_F(SaveTest, RunLengthFileHoldsTheImageOfThePlainFile) {
+    const struct {
+        const char *name;
+        Picture picture;
+        size_t mapLength;
+    } pictures[] = {
+        {"depth 1, 17x5", {1, 17, 5, 2}, 6},
+        {"depth 4, 5x3", {4, 5, 3, 16}, 48},
+        {"depth 8, rows of the buffer's size", {8, 32768, 2, 256}, 768},
+        {"depth 24, 101x37", {24, 101, 37, 0}, 0},
+        {"depth 32, rows longer than the buffer", {32, 20000, 2, 0}, 0},
+    };
+    const struct {
+        const char *name;
+        Bytes repeated;  // fills every row from its start; empty: the scenario's own rows
+    } contents[] = {
+        {"own rows", {}},
+        {"one value", {0x07}},
+        {"escape bytes only", {0x80}},
+        {"every other byte an escape", {0x80, 0x01}},
+        {"short runs", {0x80, 0x80, 0x80, 0x05, 0x05, 0x06}},
+    };
+    for (const auto &p : pictures) {
+        for (const auto &content : contents) {
+            for (int32_t rowOrder : {RowOrderTopDown, RowOrderBottomUp}) {
+                SCOPED_TRACE(testing::Message()
+                             << p.name << ", " << content.name << ", row order " << rowOrder);
+                Bytes plain;
+                Bytes runLength;
+                for (int32_t format : {PlainFormat, RunLengthFormat}) {
+                    testkernel::reset();
+                    SaveScenario s(p.picture, format, FileName, rowOrder);
+                    std::vector<Bytes> rows = s.pictureRows;
+                    if (!content.repeated.empty()) {
+                        for (Bytes &row : rows) {
+                            for (size_t i = 0; i < row.size(); ++i)
+                                row[i] = content.repeated[i % content.repeated.size()];
+                        }
+                        s.setRows(rows);
+                    }
+                    ASSERT_EQ(s.save(), StatusSuccess);
+                    Bytes &file = format == RunLengthFormat ? runLength : plain;
+                    file = testkernel::fileBytes(FileName);
+                    EXPECT_EQ(slice(file, 32, p.mapLength),
+                              mapPlanes(s.conversion.palette, p.mapLength / 3));
+                    EXPECT_EQ(storedImage(file, format, p.mapLength), joined(rows));
+                    expectReleasedLast(s);
+                }
+                // The words before the length word, and the two after the type word.
+                EXPECT_EQ(slice(runLength, 0, 16), slice(plain, 0, 16));
+                EXPECT_EQ(slice(runLength, 24, 8), slice(plain, 24, 8));
+            }
+        }
     }
 }
 
@@ -776,6 +926,8 @@
     encoded.resize(
         raster::encodeRunLength(image.data(), static_cast<uint32_t>(image.size()), encoded.data()));
     EXPECT_EQ(slice(file, 32, SIZE_MAX), encoded);
+    // The expected stream comes from the filter's own encoder, so the file is also read without it.
+    EXPECT_EQ(storedImage(file, RunLengthFormat, 0), image);
     // An ASSERT, because the next line reads the second element.
     ASSERT_EQ(sizesOf(Call::Write).size(), 2u);
     EXPECT_EQ(sizesOf(Call::Write)[1], static_cast<int64_t>(encoded.size()));
